The INI reader fuzz target checks the items a section gives, but it does not notice an entry that items() and items_lenient() both lose, nor DEFAULT's keys coming out in the wrong place. The fuzzer should also stop when an entry of a section or of DEFAULT is neither an item nor a refusal, when a key is given twice, or when DEFAULT's keys do not lead in their order.

The checks in `check_section` compare the reader's answers with each other. `strict` must equal `lenient` when nothing is refused, and the loop that follows walks over `lenient`. Both start from what the document chose to give. If an entry is dropped by the code that probably serves both calls, `strict` and `lenient` are equally short and the loop never meets the missing key. A lost setting is a bad failure for a configuration reader, because the program would carry on without it.

`Document` offers an independent source to compare with: `raw_entries()` gives the entries as written, before expansion. Its contract also fixes what `items()` should give: DEFAULT's keys first, in their order, then the section's own keys, with the section's value for a key of both. So I add `check_entries_kept`, which goes from the raw entries to the items. I prefer this to parsing the input text a second time in the fuzzer, which would copy the reader's grammar and its mistakes. The function takes `lenient` and `refused` rather than `strict`, since `items()` gives no list at all once one value fails to expand, while the lenient form still accounts for the others.

Take a DEFAULT with `host = a` and `port = 1`, and a section with `port = 2` and `user = u`. The right items are `host`, `port`, `user`, with `port` holding 2. Suppose a fault drops `user` from both calls. Today the two lists are equal and the loop sees only `host` and `port`, so the input passes. With the new check, `user` is in neither `given` nor `refused`, and the run aborts with that key. Suppose instead that both calls give `host`, `user`, `port`. Today the lists still match, whereas the new walk expects `port` at index 1, finds `user` there and aborts.

Refusals need care. If `user` is written as `50%`, the stray percent sign makes it a refusal, so its absence from the items is correct and the check must skip it. The same holds for a refused key of DEFAULT: the walk passes over it without advancing `place`, so the keys after it are still compared with the right items. `place` is also compared with `items.size()` before indexing, because a short list is one of the faults being looked for. When the section is DEFAULT itself, both walks cover the same entries, which is harmless.

I pin the order only for DEFAULT's keys, since the contract states it for them and says less about the order among the section's own keys. For those I ask only that they are present. The duplicate check belongs here too, because a set of keys alone would hide a key of both places being given twice. The cost stays small: a few set lookups for each entry and no further expansions. The comment at the top of the file lists what the target promises, so it should name this agreement as well.

@@ -1,7 +1,9 @@
 // Reads the input as a configuration file in the INI dialect and expands every value of
 // every section. The reader may refuse the file only with ini::Error and a value only with
 // ini::InterpolationError; what it accepts must agree between its ways of asking: items()
-// fails exactly when items_lenient() reports a refusal, get() gives the value items() gave
+// fails exactly when items_lenient() reports a refusal, every entry of a section and of
+// DEFAULT comes out as one item or as a refusal (DEFAULT's keys first, in their order),
+// get() gives the value items() gave
 // (whatever the key's letter case), a value without "%" is kept as written, no expansion
 // passes the expansion bound, and the shown form of a secret key's value is the mask.
 // Fuzz target libraries: vellox_ini
@@ -57,6 +59,30 @@
   return nullptr;
 }
 
+// Goes from the entries as written to the items: each entry of the section and of DEFAULT
+// must be there as one item unless its value was refused, and the items of DEFAULT's keys
+// must come first, in DEFAULT's order.
+void check_entries_kept(const ini::Document& document, const std::string& section, const ini::Items& items,
+                        const std::set<std::string>& refused) {
+  std::set<std::string> given;
+  for (const auto& [key, value] : items) {
+    if (!given.insert(key).second) fail("a key is given twice", key);
+  }
+  std::size_t place = 0;
+  if (const ini::Document::Entries* entries = document.raw_entries(ini::DEFAULT_SECTION)) {
+    for (const auto& [name, value] : *entries) {
+      if (refused.contains(name)) continue;
+      if (place == items.size() || items[place].first != name) fail("a key of DEFAULT is missing or out of order", name);
+      ++place;
+    }
+  }
+  if (const ini::Document::Entries* entries = document.raw_entries(section)) {
+    for (const auto& [name, value] : *entries) {
+      if (!refused.contains(name) && !given.contains(name)) fail("an entry is neither an item nor a refusal", name);
+    }
+  }
+}
+
 // Keys whose values are asked for one by one; the rest are checked through items() alone,
 // which keeps an input of many large expansions from taking long.
 constexpr std::size_t kKeysAskedOneByOne = 4;
@@ -74,6 +100,8 @@
   }
   if (strict_failed != !refused.empty()) fail("items() and items_lenient() disagree on a refusal", section);
   if (!strict_failed && strict != lenient) fail("items() and items_lenient() give other values", section);
+
+  check_entries_kept(document, section, lenient, refused);
 
   std::size_t asked = 0;
   for (const auto& [key, value] : lenient) {
